When stray bytes come before a frame, a framed `os_serial_read` takes them one at a time once it has gathered as many bytes as the header is long. Each of those bytes costs its own read of the port, even when plenty are already queued. The hunt should skip stray bytes in larger steps, so that getting back in step after noise is cheap.

Return values, delivered bytes and the limit on where the header must end stay as they are, and bytes after the frame stay queued. Overruns close together during the hunt may share one log line.

The hunt in `read_frame` fills a window of `header_size` bytes and compares it with the header. While the window is filling, it asks for `header_size - pos` bytes. Once `full` is true, it asks for exactly one byte into `next`, shifts the window left by one place and compares again. Each stray byte after that point therefore takes one `read_or_wait` call, which is probably at least one system call.

The single-byte step exists for a good reason: the read must not consume anything after the frame, because it has nowhere to keep extra bytes for the next call. The example program reads frames back to back until one comes up short, so a byte taken too many would damage the following frame. Any larger step has to keep that guarantee.

One byte is more cautious than necessary, though. After a mismatch, the only useful part of the window is its longest ending that equals the start of the header. If that ending has `held` bytes, the header cannot be complete until `header_size - held` more bytes arrive. Asking for that many can never reach past the end of the header, so it is safe however much is queued.

Take the header AA 55 01 02, a frame size of 16, and six zero bytes queued ahead of the frame. Today the first read takes four zeros, and six single-byte reads follow before the window matches at `pos` 10, which makes seven reads. With the new rule the first read takes four zeros and keeps none. The second takes 00 00 AA 55 and keeps two bytes, and the third takes 01 02 and completes the header. That is three reads, ending at the same `pos` of 10.

The kept part has to be the longest match, not merely whatever follows the first mismatch. With the header AA AA 55 and the input AA AA AA 55, the first three bytes are not the header, but their last two are its start. Keeping those two and asking for one more byte finds the header at `pos` 4, exactly as the present shifting does. Dropping the whole window would miss it.

I considered preparing a table of overlaps for the header, as string-search algorithms do. It would need a second allocation and more code, and plain comparison is already cheap enough. Each failed `memcmp` in the new helper discards one gathered byte for good, so over the whole hunt there is at most one comparison per byte received plus one per read. The present loop already does about one comparison per byte once the window is full, so long headers do not become more expensive to search for.

The limit on the hunt needs care. Today the hunt returns -1 as soon as `pos` reaches `wanted`, and single-byte reads mean it has consumed exactly `wanted` bytes by then. Take a size of 5, a four-byte header and a run of zeros. Asking for a full header again after the first four would consume eight bytes. Capping each request at `wanted - pos` makes the second read ask for one byte, so the call still fails with exactly five consumed. `pos` must therefore go on counting all bytes gathered, separately from `held`. The subtraction stays positive because `os_serial_read` refuses a size smaller than the header length, and the hunt stops once `pos` reaches `wanted`.

Bytes that trickle in are handled by the same rule. If a read returns fewer bytes than requested, the helper runs on what is there, keeps a partial header if there is one, and the next request covers only what is missing. A partial window that already cannot begin the header is dropped at once, which also lets the next request be larger. If the port then falls silent, the result is still 0, and the truncation message still depends on `pos > 0`. A one-byte header gains nothing, since one byte is then the most that is safe to ask for.

When the helper returns `header_size`, the whole window equals the header, so the existing copy into `buffer` and the call to `read_plain` remain right. The caller's buffer is still untouched until that moment. One side effect is that `overruns.report` runs once per pass of the loop. With fewer passes, overruns that used to fall into separate passes may now produce a single line, which still tells the user that data was lost.

Tests should queue stray bytes followed by two frames, check that the first read returns the first frame, and check that the second read returns the next one intact. They should include a header that overlaps itself, such as AA AA 55, a header split across two sends, and a header ending exactly at byte `size - 1` and at byte `size`. For the -1 case, a plain read afterwards should show that exactly `size` bytes were consumed.

@@ -94,21 +94,36 @@
     return static_cast<std::int32_t>(got);
 }
 
+// Length of the longest end of `bytes` that equals the start of the header:
+// the bytes that may still belong to it. `count` is at most the header's
+// length, and a result of that length means the header is complete. Each
+// failed comparison gives up one byte for good, so a whole hunt makes at most
+// one per byte received and one more per read.
+std::size_t header_overlap(const std::uint8_t* bytes, std::size_t count,
+                           const std::uint8_t* header) {
+    std::size_t skipped = 0;
+    while (skipped < count && std::memcmp(bytes + skipped, header, count - skipped) != 0) {
+        ++skipped;
+    }
+    return count - skipped;
+}
+
 // Hunts for the header in a window of its own length, so that the caller's
-// buffer is touched only once the frame has begun. Before the window is full
-// it asks for the bytes that could complete the header, then for one byte at
-// a time, so that nothing after a frame is consumed.
+// buffer is touched only once the frame has begun. The window keeps the bytes
+// that may still begin the header, and each read asks for no more than would
+// complete it from there. The header cannot end sooner, so stray bytes are
+// skipped in blocks and yet nothing after a frame is consumed.
 std::int32_t read_frame(std::intptr_t port, std::uint8_t* buffer, std::size_t wanted,
                         const std::uint8_t* header, std::size_t header_size, int wait_ms,
                         overrun_watch& overruns) {
     const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(header_size);
-    std::size_t pos = 0;  // bytes gathered while hunting
+    std::size_t pos = 0;   // bytes gathered while hunting
+    std::size_t held = 0;  // the last of them, in the window: they match the header's start
     for (;;) {
-        std::uint8_t next = 0;
-        const bool full = pos >= header_size;
-        std::uint8_t* into = full ? &next : window.get() + pos;
+        // Never past the `wanted` bytes at which the hunt gives up.
+        const std::size_t missing = std::min(header_size - held, wanted - pos);
         const std::int64_t received =
-            read_or_wait(port, into, full ? 1 : header_size - pos, wait_ms, overruns);
+            read_or_wait(port, window.get() + held, missing, wait_ms, overruns);
         if (received < 0) {
             return -1;
         }
@@ -118,19 +133,19 @@
             }
             return 0;
         }
-        if (full) {
-            std::memmove(window.get(), window.get() + 1, header_size - 1);
-            window[header_size - 1] = next;
-        }
+        const std::size_t filled = held + static_cast<std::size_t>(received);
+        held = header_overlap(window.get(), filled, header);
         pos += static_cast<std::size_t>(received);
         // The header must end within the first wanted - 1 bytes gathered.
         if (pos >= header_size && pos >= wanted) {
             return -1;
         }
-        if (pos >= header_size && std::memcmp(window.get(), header, header_size) == 0) {
+        if (held == header_size) {
             std::memcpy(buffer, window.get(), header_size);
             return read_plain(port, buffer, wanted, header_size, wait_ms, overruns);
         }
+        // Drop the stray bytes and move what may begin the header to the front.
+        std::memmove(window.get(), window.get() + (filled - held), held);
         overruns.report("CommRead Overflow\n");
     }
 }
